The precise-mode end-to-end tests can pass without proving what they claim. Several runs may share one directory, and a run that writes no report is then judged by the findings an earlier run left there. Two findings of one rule on one line count as one. The fingerprint check accepts a match with any default-mode finding, not the one at the same place. Please make the report checks speak for the latest run, count duplicates, and compare fingerprints place by place. Cached runs should also have their exit status checked, and the note on the sample screen should give the right preview line.

The helpers at the top of these tests read results from a fixed place. `reported` decodes `kestrivane-reports/findings.json` under the test's directory, and its comment says the file reflects only the latest run. That is true only if the latest run actually wrote a report. Nothing in `analyze` ensures this, because it builds the argument list, starts the binary and returns. Whatever an earlier run left in the folder stays there and is decoded as if it were new.

This matters most in `CachedResultsBelongToOneMode`, where every step of the loop works in one directory. Suppose step 0 runs in the default mode and writes three findings, and step 1 repeats that mode as a cache hit. If the hit path printed its cache line but forgot to write the report, `reportedPlaces` would decode the file from step 0, find the default places and pass. The check would then confirm step 0 twice and say nothing about the cached result.

The second weakness is the container. `reportedPlaces` inserts "ID:line" keys into a `std::set`, and its comment openly says that two findings of one rule on one line collapse into one entry. For a test about which findings a mode reports, that hides a plausible regression, namely a rule that reports the same text twice. With two `A11Y.SWIFTUI.FIXED_FONT` findings on line 5, the present code yields a set holding the single key `A11Y.SWIFTUI.FIXED_FONT:5`, which equals `kPreciseFindings`, so the comparison passes.

The third weakness is in `FindingsOfBothModesShareFingerprints`. It gathers the fingerprints of the plain run into a set and asks whether the precise finding's fingerprint is anywhere in it. That accepts a match with the wrong finding. If the precise finding on line 5 carried the fingerprint that the default run gives to line 14, `contains` would still return true, although the test is meant to show that what precise mode keeps is the same finding.

For the stale report, I make `analyze` remove the report file before it starts the binary. The alternative is a fresh `TempDir` for every run, but the cache test needs its directory to survive between steps, since the cache folder lives there. Comparing file times is another option, yet it depends on timestamp resolution and is harder to read. Removing the one file leaves the cache, the sources and a report written elsewhere with `--output` alone.

Before the first run in a directory there is no report, and the reports folder probably does not exist either. `fs::remove` returns false for a path that does not exist and does not throw, so the first call needs no special case. I remove only `findings.json`, not the whole folder, because that is the only file these helpers read, and a narrower deletion cannot disturb anything else the program keeps next to it.

Once the file can be absent, `reported` has to say so clearly. Handing a missing path to `testing::readFile` would lead to a decoding error or some other indirect failure, depending on how that function treats missing files. I check `fs::exists` first, record a failure that names the path, and return an empty list. The message then points at the real cause, and the comparison that follows fails as well, since both expected collections are non-empty.

For duplicates, `std::multiset` is the smallest change that works. It still ignores order and column, which is why the keys are built as "ID:line", but it keeps the count. With the doubled finding on line 5, `reportedPlaces` now yields two equal keys while `kPreciseFindings` holds one, so the comparison fails. A sorted vector would count too, but it would need an explicit sort and would tie the expected constants to that order.

I expect the stricter comparison to hold for the program as it stands. The fingerprint test already requires exactly one finding from the precise run. It also requires two resolved findings against the plain baseline, which together with the kept one makes three, the size of `kDefaultFindings`. A rule's fingerprint is computed from its id, file, start line, start column and title, so a second finding in another column would probably have raised the resolved count.

For the fingerprints, I key the plain run's values by the same "ID:line" text and look up the place of the precise finding. In the example above, the lookup finds the value stored for line 5, compares it with the value that belongs to line 14, and fails. This is stronger than the old membership check: an equal fingerprint at the same place is also a fingerprint of the plain run. The lookup is asserted before it is dereferenced, and the existing size assertion still guards `front()`. The key is built in one small function, so both uses agree on its form.

The cache loop also never looks at the exit status of its runs. On a step that expects a miss, the only check on the output is that the "1 hits, 0 misses" text is absent, and a run that crashes satisfies that. Both expected collections contain the font finding on line 5, so each step should end with status 1 whether or not the result comes from the cache. I leave the wording of the miss line unasserted, because the present checks establish only the text of a hit.

The new rule for `analyze` deserves a test of its own, since nothing else would notice if the removal were lost. The test runs once successfully, then writes a configuration whose `precise` value is a text, and expects status 64 and no report file. Under the present helpers the report of the first run would still be there. The test finally sets the key to true and expects the precise findings in the same directory, which shows that a later good run is readable again.

That test also relies on the program writing no report after a configuration error. The neighbouring test for the same bad value expects the output not to contain "Discovered", so the run probably stops well before reporting, but this is the one expectation worth confirming when the tests are run.

Some comments need attention too. The one above `kScreen` places the preview's fixed font on line 13, while `kDefaultFindings` expects it on line 14; the constant is what the runs are compared with, so the comment is wrong. The comment on `analyze` says that no `--output` is passed, yet the fingerprint test passes one through `extra`. I reword it to say that the default folder applies unless the caller names another, and the comment on `reportedPlaces` now says that duplicates stay separate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "shared/FindingsIO.h"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Line 5: a fixed font in shipped UI (reported in both modes). Line 9: a hint the default
-// mode suggests. Line 13: a fixed font in a preview (reported in the default mode only).
+// mode suggests. Line 14: a fixed font in a preview (reported in the default mode only).
 constexpr const char* kScreen = R"(import SwiftUI
 
 struct SettingsView: View {
@@ -36,34 +37,50 @@
 }
 )";
 
-const std::set<std::string> kDefaultFindings{
+// Multisets, so that a finding reported twice does not pass for one.
+const std::multiset<std::string> kDefaultFindings{
     "A11Y.SWIFTUI.FIXED_FONT:5", "A11Y.SWIFTUI.ACCESSIBILITY_HINT:9", "A11Y.SWIFTUI.FIXED_FONT:14"};
-const std::set<std::string> kPreciseFindings{"A11Y.SWIFTUI.FIXED_FONT:5"};
+const std::multiset<std::string> kPreciseFindings{"A11Y.SWIFTUI.FIXED_FONT:5"};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// Decodes the JSON report from the default reports folder, which each run without --output
-// rewrites, so it reflects only the latest run in `dir`.
+// The JSON report in the default reports folder, which each run without --output writes.
+fs::path reportFile(const TempDir& dir) {
+  return dir.path() / "kestrivane-reports/findings.json";
+}
+
+// Decodes the report of the latest run in `dir`. `analyze` removes the report before each run,
+// so a missing file means that the latest run wrote none: that fails the test by itself.
 std::vector<Finding> reported(const TempDir& dir) {
-  return FindingsIO::decode(testing::readFile(dir.path() / "kestrivane-reports/findings.json"));
+  const auto file = reportFile(dir);
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "The latest run wrote no report to " << file.string();
+    return {};
+  }
+  return FindingsIO::decode(testing::readFile(file));
+}
+
+// "ID:line" of one finding.
+std::string placeOf(const Finding& finding) {
+  return finding.id() + ":" + std::to_string(finding.location().startLine);
 }
 
 // "ID:line" of every finding the last run wrote.
-std::set<std::string> reportedPlaces(const TempDir& dir) {
-  std::set<std::string> places;
-  for (const auto& finding : reported(dir)) {
-    // Keying on "ID:line" lets whole runs be compared as sets, regardless of order or column; two
-    // findings of one rule on one line collapse into one entry.
-    places.insert(finding.id() + ":" + std::to_string(finding.location().startLine));
-  }
+std::multiset<std::string> reportedPlaces(const TempDir& dir) {
+  std::multiset<std::string> places;
+  // Keying on "ID:line" lets whole runs be compared regardless of order or column; two findings
+  // of one rule on one line stay two entries.
+  for (const auto& finding : reported(dir)) places.insert(placeOf(finding));
   return places;
 }
 
-// No --output is passed, so every run writes to kestrivane-reports and `reported` reads it;
-// callers choose the cache options.
+// Unless `extra` names another folder with --output, the run writes to kestrivane-reports and
+// `reported` reads it; callers choose the cache options. The report of an earlier run in `dir`
+// is removed first, so that it cannot pass for the result of this one.
 CommandResult analyze(const TempDir& dir, std::vector<std::string> extra) {
+  fs::remove(reportFile(dir));
   std::vector<std::string> arguments{"analyze", "--path", "App"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return runKestrivane(arguments, dir.path());
@@ -117,6 +134,27 @@
   EXPECT_FALSE(contains(run.out, "Discovered"));
 }
 
+TEST(PreciseModeEndToEndTest, FailedRunLeavesNoEarlierReportToRead) {
+  TempDir dir;
+  dir.write("App/SettingsView.swift", kScreen);
+  const auto before = analyze(dir, {"--no-cache"});
+  EXPECT_EQ(before.status, 1) << before.out << before.err;
+  EXPECT_EQ(reportedPlaces(dir), kDefaultFindings);
+
+  // The run stops at the unusable key and writes nothing; the findings of the run before must
+  // not be there to pass for its own.
+  dir.write("App/.kestrivanerc.json", R"({"precise": "yes"})");
+  const auto failed = analyze(dir, {"--no-cache"});
+  EXPECT_EQ(failed.status, 64) << failed.out << failed.err;
+  EXPECT_FALSE(fs::exists(reportFile(dir)));
+
+  // With the key mended, the same directory reports again, in the mode the key asks for.
+  dir.write("App/.kestrivanerc.json", R"({"precise": true})");
+  const auto mended = analyze(dir, {"--no-cache"});
+  EXPECT_EQ(mended.status, 1) << mended.out << mended.err;
+  EXPECT_EQ(reportedPlaces(dir), kPreciseFindings);
+}
+
 TEST(PreciseModeEndToEndTest, CachedResultsBelongToOneMode) {
   TempDir dir;
   dir.write("App/SettingsView.swift", kScreen);
@@ -134,6 +172,8 @@
     std::vector<std::string> extra{"--cache-dir", "cache"};
     if (steps[i].precise) extra.push_back("--precise");
     const auto run = analyze(dir, extra);
+    // Both modes report the font on line 5, so every step ends with status 1, cached or not.
+    EXPECT_EQ(run.status, 1) << "step " << i << "\n" << run.out << run.err;
     // With one Swift file, a hit reads exactly "1 hits, 0 misses"; any miss makes this text
     // absent.
     EXPECT_EQ(contains(run.out, "\nCache: 1 hits, 0 misses\n"), steps[i].cacheHit)
@@ -154,15 +194,19 @@
       analyze(dir, {"--no-cache", "--precise", "--baseline", "plain/findings.json"});
   // What precise mode leaves out is resolved; what it keeps is the same finding.
   EXPECT_TRUE(contains(compared.out, "\nNew findings: 0\nResolved findings: 2\n")) << compared.out;
-  std::set<std::string> plain;
+  // Fingerprints of the default mode by place, so that the finding precise mode keeps is compared
+  // with the one at the same place and not with just any of them.
+  std::map<std::string, std::string> plain;
   for (const auto& finding :
        FindingsIO::decode(testing::readFile(dir.path() / "plain/findings.json"))) {
-    plain.insert(finding.fingerprint());
+    plain.emplace(placeOf(finding), finding.fingerprint());
   }
   const auto precise = reported(dir);
   // ASSERT stops the test before front() could be called on an empty list.
   ASSERT_EQ(precise.size(), 1u);
-  EXPECT_TRUE(plain.contains(precise.front().fingerprint()));
+  const auto samePlace = plain.find(placeOf(precise.front()));
+  ASSERT_TRUE(samePlace != plain.end()) << placeOf(precise.front());
+  EXPECT_EQ(samePlace->second, precise.front().fingerprint());
 }
 
 TEST(PreciseModeEndToEndTest, HelpDescribesTheFlag) {
